When a fake switcher's download comes back wrong, the tests say too little about where. One Brenfo comparison prints a bare stream offset. The repeated full-state requests, the Brenfo tables read back after an upload and the first answers released by a busy Saldin switcher report only that two byte arrays are unequal. A failure in these whole-stream comparisons should name the message that differs, the position inside it, the differing bytes on both sides and both sizes, without dumping the whole download. The comparisons must stay exactly as strict as they are.

The comparisons of long answers in these tests reduce two byte streams to a bool. In the Brenfo full-state test the first comparison adds the offset that `std::mismatch` finds, but the second one, after `brenfoRequest(1)`, is a plain `EXPECT_TRUE(wire.fence() == expected)`. The upload test has the same bare form in `EXPECT_TRUE(got == c.answer)`, and so does the busy-switcher test for the two released frames. When one of these fails, GoogleTest can say only that the expression was false.

Even the comparison with an offset leaves work to do. The comment beside it says that the inhibit rows alone are 17664 bytes, so an offset somewhere in that range means counting messages by hand to find out which table or row is wrong. The Saldin test takes another route and compares complete hex dumps, which is a poor fit for a whole download: the reader still has to find the place that differs. What a maintainer needs first is the message, because its command byte says which table to look at.

I want one comparison function, `sameStream`, that returns `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so the tests accept and reject the same streams as before. On a mismatch it carries its own explanation, which `EXPECT_TRUE` prints. The alternative is to repeat the streamed `std::mismatch` expression at each comparison, but that gives only the offset, and it needs a named variable wherever `wire.fence()` is compared directly. Passing the fence result as an argument also keeps it to one call, which matters because each fence sends a poll.

Finding the message is simple because both streams agree up to the first difference. I take that common part of `expected`, and the message in question starts just after its last 0xFF. The number of 0xFF bytes in the common part is the message's index from 0. Splitting both streams with `framesOf` and comparing the lists would also work for complete messages, but that helper leaves out bytes after the last 0xFF, so a stream cut in the middle of a message could look merely short. Working on the raw bytes keeps such a tail in the comparison.

Take an expected stream of FC 41 FF F6 05 00 05 FF and a received stream of FC 41 FF F6 04 00 04 FF. Today the first Brenfo comparison would print "first difference at 4", and the bare ones would print no position at all. With the new text the failure names byte 4 of the stream and byte 1 of message 1, says that this message should begin with F6 05 00, and shows 04 00 04 FF received against 05 00 05 FF expected. Both sizes are given as 8.

The ends of the streams need care. If the received stream stops after FC 41 FF, the first difference is at byte 3, which is byte 0 of message 1. There is nothing to show on the received side, so the text says "nothing" there and shows F6 05 00 05 FF as expected, with sizes 3 and 8. The opposite case, with surplus bytes after a complete download, says "nothing" for the expected side and for the start of the expected message. A difference at byte 0 gives an empty common part, for which `lastIndexOf` returns -1, so the message start comes out as 0.

The expected message's first three bytes are worth printing even when the difference lies far inside it. For an inhibit row they hold the command byte and the two bytes of the output number, so the failure identifies the row directly. I limit the differing bytes to eight on each side, which keeps the text short however large the table is.

The separate size checks stay where they are, and the Saldin hex comparison becomes an equally strict comparison of the bytes. The comment about reducing the comparison to a bool has to change, since a failure then tells more than an offset. The existing cases pin the success path over both lines. To check the failure text, I would change one expected byte locally, then shorten the expected stream, and read what is printed.

@@ -97,6 +97,28 @@
     QByteArray out;
     for (const QByteArray& f : frames) out += f;
     return out;
+}
+
+// Equality of two whole streams, for EXPECT_TRUE. A download is too long to print, so a failure
+// names the first message that differs and shows a few bytes of each side from the difference on.
+::testing::AssertionResult sameStream(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    // Up to the difference both streams are alike, so its message starts after the last end byte
+    // of that common part, and the end bytes in it count the messages before.
+    const QByteArray common = expected.left(at);
+    const char end = static_cast<char>(0xFF);
+    const qsizetype start = common.lastIndexOf(end) + 1;
+    // One stream may be over where the other goes on.
+    const auto part = [](const QByteArray& stream, qsizetype from, qsizetype count) {
+        return (from < stream.size() ? hex(stream.mid(from, count)) : QStringLiteral("nothing")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of the stream, byte " << at - start << " of message "
+           << common.count(end) << " (all counted from 0), which should begin " << part(expected, start, 3)
+           << "; got " << part(got, at, 8) << " there, expected " << part(expected, at, 8) << "; sizes "
+           << got.size() << " and " << expected.size();
 }
 
 // --- The line between a test and a fake ---
@@ -356,16 +378,13 @@
     wire.write(bytes({0xF2}));
     const QByteArray got = wire.fence();
     EXPECT_EQ(got.size(), expected.size());
-    // The comparison is reduced to a bool so that a failure prints the offset of the first
-    // difference. The inhibit rows alone are 256 * 69 = 17664 bytes, too much to read in a test
-    // log.
-    EXPECT_TRUE(got == expected) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-                                        got.begin();
+    // The inhibit rows alone are 256 * 69 = 17664 bytes, too much to read in a test log, so a
+    // failure shows only the place of the first difference.
+    EXPECT_TRUE(sameStream(got, expected));
 
     // The information request for everything gets the same download.
     wire.write(brenfoRequest(1));
-    EXPECT_TRUE(wire.fence() == expected);
+    EXPECT_TRUE(sameStream(wire.fence(), expected));
     // 0xF2 and an information request with bit 0 set are both recorded as code 0. The two polls
     // counted below are the two fences.
     EXPECT_EQ(fake.requestedCodes(), QList<int>({0, 0}));
@@ -524,7 +543,7 @@
         wire.write(brenfoRequest(c.word));
         const QByteArray got = wire.fence();
         EXPECT_EQ(got.size(), c.answer.size());
-        EXPECT_TRUE(got == c.answer);
+        EXPECT_TRUE(sameStream(got, c.answer));
         QString why;
         EXPECT_TRUE(fake.verify(&why)) << why.toStdString();
         // The 0xE8 and 0xED tables are not part of the answer, so the fake's state is the only
@@ -627,12 +646,12 @@
     wire.write(bytes({0xF2, 0xF2}));
     const QByteArray got = wire.fence();
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(hex(got), hex(expected));
-    EXPECT_TRUE(joined(fake.stateFrames()) == expected);
+    EXPECT_TRUE(sameStream(got, expected));
+    EXPECT_TRUE(sameStream(joined(fake.stateFrames()), expected));
 
     // A request after anything else is answered again.
     wire.write(bytes({0xF2}));
-    EXPECT_TRUE(wire.fence() == expected);
+    EXPECT_TRUE(sameStream(wire.fence(), expected));
     // Both bytes of the doubled request are recorded, although the pair brings one download; the
     // third entry is the later single request.
     EXPECT_EQ(fake.requestedCodes(), QList<int>({0, 0, 0}));
@@ -821,7 +840,7 @@
 
     // Held answers go out oldest first, so these are the first two frames of the download.
     fake.releaseAnswers(2);
-    EXPECT_TRUE(wire.fence() == download[0] + download[1]);
+    EXPECT_TRUE(sameStream(wire.fence(), download[0] + download[1]));
     // Holding is switched off before the rest is released. The take's report, seven bytes long,
     // must come last because the take was sent after the request.
     fake.holdAnswers(false);
